Two StorageDeviceWithCache tests, ServesTheBlockAsLoaded and FailedLoadStillMakesTheBlockCurrent, pass even when the bytes they read are wrong. The first expects zero from a disk of zeros, and the second ignores what it reads. Both should prove that the cache serves the bytes its last load left in memory, without reading the disk again, so that a broken load or read cannot go unnoticed.

ServesTheBlockAsLoaded builds a disk that is never filled, loads block 0, writes 0x77 into sector 5 and expects the cache to answer 0. That rules out a read of the changed disk, but little else. The destination vector starts as zeros, and the cache's own memory probably does too, since SetBlockSize is documented to produce a zeroed buffer. A LoadBlock that copied nothing, or a ReadSectors that returned true without writing anything, would still give the expected 0. FailedLoadStillMakesTheBlockCurrent has a similar gap: it reads sector 1000 and checks only the return value, although its comment says the read yields what the failed load left.

The cause is the choice of data in the first test and the missing check of the bytes in the second, so I fix those and leave the rest of the tests' structure alone. Filling the first disk with sector numbers gives sector 5 the value 5, which differs from zeroed memory and from 0x77. Starting the destination at 0xEE separates a missing write from a real answer. Checking the recorded reads alone would not be enough, because a cache that avoids the disk but holds the wrong bytes would still pass; I therefore check both the bytes and the reads.

For sectors 4 to 6 the cache must now give 4, 5 and 6 with no recorded read, whereas today the single expected value for sector 5 is 0. I also want proof that the 0x77 is something the cache could have picked up, so the test loads block 1, then block 0 again, and expects 0x77 from sector 5. I go through block 1 because I do not want the test to depend on whether loading the block that is already current reads the disk again. With 3000 sectors and the default block of 1000, block 1 is not the last block, so it may be loaded.

In the failed load, sector 1500 is bad. MemoryStorageDev copies the sectors before the first bad one and zeros the rest of the request, then returns false. Sector 1000 must therefore read back as 1000 & 0xFF, which is 232. Reading two sectors from 1499 must give 219 and then 0. That range is the most telling one: the disk itself would return false for it, so a true result with no recorded read can only come from the cache. The 0xEE in the destination again matters, because otherwise the 0 for sector 1500 could be left over from the vector's initial value.

I leave sector 1501 unchecked, because its content depends on whether LoadBlock fetches the block in one request, which is probably so but is not what this test is about. The read of sector 1000 stays, now with its content checked. The comment saying that the disk was never filled becomes false and has to change as well. No production behaviour is involved; these expectations follow from the cache's documented contract and the test device's fault handling.

@@ -84,16 +84,26 @@
         EXPECT_EQ(cache.CachedSectors(r.first, r.count), nullptr) << r.first << "+" << r.count;
 }
 
-// The cache keeps its own copy from load time; the disk was never filled, so the old value read
-// back is 0.
+// The cache keeps its own copy from load time. The disk holds sector numbers and `buf` starts as
+// 0xEE, so the old value 5 differs from zeroed memory, from an unwritten buffer and from the
+// changed disk.
 TEST(StorageDeviceWithCache, ServesTheBlockAsLoaded) {
     test::MemoryStorageDev disk(3000);
+    disk.FillWithSectorNumbers();
     CStorageDeviceWithCache cache(&disk);
     ASSERT_TRUE(cache.LoadBlock(0));
     disk.Sector(5)[0] = 0x77;  // the disk changes after the load
-    std::vector<uint8_t> buf(kSectorSize);
+    disk.Reads().clear();
+    std::vector<uint8_t> buf(3 * kSectorSize, 0xEE);
+    ASSERT_TRUE(cache.ReadSectors(buf.data(), 4, 3));
+    EXPECT_EQ(FirstBytes(buf, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(disk.Reads().empty());
+
+    // Only loading the block anew, here after another one, brings the change in.
+    ASSERT_TRUE(cache.LoadBlock(1));
+    ASSERT_TRUE(cache.LoadBlock(0));
     ASSERT_TRUE(cache.ReadSectors(buf.data(), 5, 1));
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[0], 0x77);
 }
 
 // Sector 1500 fails to read, yet the load reports success and the block becomes current.
@@ -104,8 +114,15 @@
     CStorageDeviceWithCache cache(&disk);
     EXPECT_TRUE(cache.LoadBlock(1));
     EXPECT_EQ(cache.GetCachedBlock(), 1u);
-    std::vector<uint8_t> buf(kSectorSize);
-    EXPECT_TRUE(cache.ReadSectors(buf.data(), 1000, 1));  // what the failed read left
+    disk.Reads().clear();
+    // The reads below give what the failed read left: the sectors before the bad one, and zeros
+    // for the bad one. The disk itself would refuse 1499+2.
+    std::vector<uint8_t> buf(2 * kSectorSize, 0xEE);
+    EXPECT_TRUE(cache.ReadSectors(buf.data(), 1000, 1));
+    EXPECT_EQ(buf[0], 1000 & 0xFF);
+    EXPECT_TRUE(cache.ReadSectors(buf.data(), 1499, 2));
+    EXPECT_EQ(FirstBytes(buf, 2), (std::vector<int>{1499 & 0xFF, 0}));
+    EXPECT_TRUE(disk.Reads().empty());
 }
 
 // With 100-sector blocks, 3000 sectors make blocks 0..29; 28 loads and 29 is refused as the last.
